Several checks in the text tests would still pass if the character rules were wrong. The half-width katakana case in the control-character table gives the same result even if those bytes are taken for Shift-JIS lead bytes. The wide-string cases do not notice a lead-byte rule applied to UTF-16 units, or a case comparison that looks at a unit's low byte. Please make the tests tell right from wrong at the edges of the lead-byte ranges, for wide units that resemble ASCII, for adjacent lone surrogates, and for upper-casing under both lead-byte sets. Existing checks stay.

The weakness is in what the test inputs can distinguish. The row "\xb1\xb2 \x81\x40\xfe\xff\x7f" is meant to show that katakana, 0xFE and 0xFF are single bytes. Suppose a stripper wrongly takes any byte from 0x80 up as a lead byte. It pairs 0xB1 with 0xB2 and 0xFE with 0xFF, meets no control character, and returns the input unchanged, which is exactly what the row expects. The error shows only when such a byte stands directly before a control character.

So I add rows of that shape. For "\xb1\r\xb2\n" the lead range in the header, 0x80..0x9F and 0xE0..0xFD, gives "\xb1\xb2", while the wrong rule keeps all four bytes. The same shape works for 0xA0 and 0xDF, which lie just inside the gap between the two ranges, and for 0xFE and 0xFF above them. The row for 0x80 and 0xFD already pins the outer ends, so 0x9F and 0xE0 complete the inner ones. "\x81\x81\x0a" must become "\x81\x81", because the second 0x81 is a trail byte; code that only looks at the preceding byte would keep the LF.

Wide strings have the opposite problem. In u"a\r\n\u010Ab" no control unit follows a unit in a lead range, so code that applied the Shift-JIS walk to UTF-16 units would still pass. With U+0081 before LF and U+00E0 before 0x1F, both control units have to go. I also want one byte string to go through StripControlChars itself, since the nearby call there passes a wide string: "\x81\x0a\x0a" keeps the first LF as a trail byte and loses the second. A case with 0x1F, a space and 0x7F fixes the boundary of the control range in both forms.

The case-insensitive comparison is checked with U+00C9 against U+00E9. Code that narrows each unit to its low byte compares 0xC9 with 0xE9, finds no ASCII letters and still answers false. U+0161 against U+0141 narrows to 'a' against 'A', so there the mistake would turn false into true. The same kind of unit suits Find and StartsWith: U+012C and U+2C00 contain the byte of a comma, and U+015E contains that of '^'. I also use '@' against '`' and '[' against '{', which differ by 0x20 just as letter cases do but lie right outside the letter range.

For lone surrogates, the present input puts the high one before 'y' and the low one at the end. That leaves out a high surrogate followed by a valid pair, where pairing too eagerly would lose the emoji, and a high surrogate as the last unit. One input covers both: a high surrogate, the pair for U+1F600, a stray low one and a stray high one. It should give U+FFFD, the emoji, then two more U+FFFD.

The Shift-JIS upper-casing check uses 0x83, which is a lead byte in both LeadBytes sets, so it cannot show which set is in force. With 0x80 before 'a' and 0xFD before 'b', the default leaves the text unchanged, while LeadBytes::CodePage932 upper-cases both letters. A katakana byte before 's' must leave the 's' free to become 'S'.

Extending the existing tests fits better than creating new ones, because each input belongs beside the rule it sharpens, and the table loop already handles extra rows. I take the expected values from the declarations and comments in formats/text.h, so they should hold for the program as it stands. I leave out invalid UTF-8 such as encoded surrogates, since how many U+FFFD those yield is not stated there. In the literals, a hex escape before 'a' or 'b' needs a split string, otherwise the letter becomes part of the escape.

@@ -13,6 +13,10 @@
     EXPECT_EQ(WideToUtf8(units), utf8);
     EXPECT_EQ(Utf8ToWide(utf8), units);
     EXPECT_EQ(WideToUtf8(u"x\xD800y\xDC00"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");  // lone surrogates
+    // A lone high surrogate takes nothing from the pair after it; a low and a high one, in that
+    // order, are no pair.
+    EXPECT_EQ(WideToUtf8(u"\xD83D\xD83D\xDE00\xDE00\xD83D"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToWide("\xC0\xAF" "b\xE5\x86"), u"\uFFFD\uFFFD" "b\uFFFD");  // overlong, cut short
 }
 
@@ -33,6 +37,16 @@
     EXPECT_NE(ArchiveString("a"), ArchiveString::Wide(u"a"));
     EXPECT_TRUE(StartsWithIgnoringAsciiCase(ArchiveString::Wide(u"Photo.BMP"), ArchiveString::Wide(u"photo.b")));
     EXPECT_FALSE(StartsWithIgnoringAsciiCase(ArchiveString::Wide(u"\u00C9"), ArchiveString::Wide(u"\u00E9")));
+    // Units that hold the byte of 'A' or 'a' in their low half are not those letters.
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase(ArchiveString::Wide(u"\u0161"), ArchiveString::Wide(u"\u0141")));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase(ArchiveString::Wide(u"\u0141"), ArchiveString::Wide(u"a")));
+    // The neighbours of the letters differ by 0x20 too, but have no case.
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase(ArchiveString::Wide(u"@"), ArchiveString::Wide(u"`")));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase(ArchiveString::Wide(u"["), ArchiveString::Wide(u"{")));
+    // Likewise U+012C and U+2C00 hold the byte of ',' in one half, and U+015E that of '^'.
+    EXPECT_EQ(ArchiveString::Wide(u"\u012C\u2C00,").Find(','), 2u);
+    EXPECT_EQ(ArchiveString::Wide(u"\u012C\u2C00").Find(','), std::string::npos);
+    EXPECT_FALSE(ArchiveString::Wide(u"\u015E@BM%temp%a.bmp").StartsWith(kImageTextPrefix));
 }
 
 // Control characters go, double-byte characters stay whole even when their second byte lies
@@ -50,13 +64,30 @@
         {"\xb1\xb2 \x81\x40\xfe\xff\x7f", "\xb1\xb2 \x81\x40\xfe\xff\x7f"},  // katakana, spaces, FE, FF, DEL
         {"\x1f" "a\x1b[0m", "a[0m"},
         {"\x80\x0a\xfd\x0b", "\x80\x0a\xfd\x0b"},   // 0x80 and 0xFD lead too
+        {"\x9f\x0a\xe0\x0b", "\x9f\x0a\xe0\x0b"},   // the inner ends of the two lead ranges
+        {"\xa0\x0a\xdf\x0b", "\xa0\xdf"},           // the bytes next to them lead nothing
+        {"\xfe\x0a\xff\x0b", "\xfe\xff"},           // nor do FE and FF
+        {"\xb1\r\xb2\n", "\xb1\xb2"},               // nor does katakana
+        {"\x81\x81\x0a", "\x81\x81"},               // a second byte 0x81 does not lead the LF
+        {"\x1f \x7f", " \x7f"},                     // 0x1F goes, 0x20 and DEL stay
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(StripShiftJisControlChars(in), out) << in;
     // Wide strings lose units below 0x20 only.
     EXPECT_EQ(StripControlChars(ArchiveString::Wide(u"a\r\n\u010Ab")), ArchiveString::Wide(u"a\u010Ab"));
+    EXPECT_EQ(StripControlChars(ArchiveString::Wide(u"\x1F \x7F")), ArchiveString::Wide(u" \x7F"));
+    // No wide unit leads another, not even one with the value of a lead byte.
+    EXPECT_EQ(StripControlChars(ArchiveString::Wide(u"\x81\n\xE0\x1F")), ArchiveString::Wide(u"\x81\xE0"));
+    // A byte string keeps the Shift-JIS rule: the first LF is a second byte, the next is not.
+    EXPECT_EQ(StripControlChars(ArchiveString("\x81\x0a\x0a")), ArchiveString("\x81\x0a"));
     // "ピ" (0x83 0x73) keeps its second byte in Shift-JIS text; UTF-8 has no such bytes.
     EXPECT_EQ(ShiftJisAsciiUpperCase("a.jw\x83\x73s"), "A.JW\x83\x73S");
     EXPECT_EQ(AsciiUpperCase("a.jw\xE3\x83\x94s"), "A.JW\xE3\x83\x94S");
+    // A katakana byte does not lead the letter after it.
+    EXPECT_EQ(ShiftJisAsciiUpperCase("\xb1s"), "\xb1S");
+    // 0x80 and 0xFD lead for the program, but not in code page 932.
+    const std::string edges = "\x80" "a\xfd" "b";
+    EXPECT_EQ(ShiftJisAsciiUpperCase(edges), edges);
+    EXPECT_EQ(ShiftJisAsciiUpperCase(edges, LeadBytes::CodePage932), "\x80" "A\xfd" "B");
 }
 
 }  // namespace
